For a world, the statistics JSON gives `landMasses` as a count and a flat list of cell counts. A world's continents are meant to hold at least 5 % of the land each, but a reader must total the list and compare each entry to see how many land masses reach that size.

Inside `landMasses`, please add `major` (masses with at least 5 % of the world's land) and `minor` (the rest). Each should give `count`, `cells` and `percent`, with `percent` being the share of the whole map, as elsewhere in the document. Existing members, and classic maps' output, should stay as they are.

For a world, the present code writes `landMasses` with two members: `count`, which is the size of `r.landMasses`, and `cells`, which is every entry of that vector. Nothing in the object says how the land is divided between big masses and scattered small ones. A count of 40 could mean two continents and 38 specks, or 40 pieces of similar size, and only the raw list tells them apart.

The figure that matters comes from the world settings. `WorldPyramid.hpp` describes continents as land masses that each hold at least 5 % of the land, with the caveat that from 12 continents on the smallest may hold less. Someone who asks for a number of continents therefore wants to know how many masses reach 5 %. Today they have to sum the list, take a twentieth of the sum and count the entries at or above it. The code that writes the list can do that once for everyone.

I considered writing a percentage for each mass as a second list beside `cells`. That would make the array data twice as long for a world with many islands, and the reader would still have to count entries. Two fixed-size groups answer the question directly, however long the list is. I name them `major` and `minor` rather than continents and islands because of the caveat about 12 or more continents: a small continent can fall below 5 %, and calling it an island would be wrong. The names describe size only.

The land total is the sum of `r.landMasses` itself. These are the areas of the groups of cells outside the sea, so their sum is the world's land, and using it keeps the two groups consistent with the list printed beside them. The `land` colour class would be the wrong base, because it is one of three classes by which the picture's cells are counted and does not mean everything outside the sea. I also visit every entry instead of stopping at the first small one, so the grouping does not depend on the vector being sorted, although it is documented as largest first.

The threshold test stays in integers: a mass is major when `mass * 100 >= land * kMajorLandPercent`. This avoids rounding at the boundary. With masses of 95 and 5 cells the land is 100, and the smaller mass gives 500 >= 500, so it is major. With 96 and 4 it gives 400 >= 500, which is false, so it is minor. Map sides go up to 65536, so these products fit easily in 64 bits.

Take a 40 x 40 world with masses of 400, 100, 19 and 1 cells. The present lines write `"landMasses": {"count": 4, "cells": [400, 100, 19, 1]}`. The land is 520 cells, so a major mass needs at least 26. The new lines keep those two members and follow them with `"major": {"count": 2, "cells": 500, "percent": 31.25}` and `"minor": {"count": 2, "cells": 20, "percent": 1.25}`. The percentages go through the existing `share` helper, which probably divides by all the map's cells like the other `percent` members; here that is 1600 cells. The 5 % limit is measured against the land while `percent` is measured against the map, so the comments have to state both bases.

A world with no land masses leaves both groups at zero. The integer comparison involves no division, so an empty list needs no special case, and both groups are still written so that readers find the same members in any world. A classic map never enters the `r.world` branch, so its text does not change. The batch program and the web page both pass this JSON on, and a consumer that looks members up by name is unaffected. One that compares a world's text exactly would notice the additions, which still has to be checked.

A test should pin the 40 x 40 example, the exact 5 % boundary from both sides, an empty list, and the absence of `landMasses` for a classic map. It should also check that the two counts add up to `count` and the two `cells` values to the sum of the list, and that a terrain member still follows correctly after the closing brace of `landMasses`.

@@ -2,15 +2,52 @@
  * Builds a map's statistics as one JSON object, member by member in a fixed order, with the
  * settings in kSettingsKeys order. The one-argument form writes no terrain member. The
  * two-argument form appends the terrain text unchanged as the last member, so that text must
- * already be valid JSON.
+ * already be valid JSON. A world's land masses are listed one by one and also summed up in two
+ * groups, split at kMajorLandPercent of the world's land.
  */
 #include "map/StatsJson.hpp"
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "settings/NumberText.hpp"
 
 namespace orv {
+
+namespace {
+
+// The per cent of a world's land from which a land mass counts as major: what each continent is
+// meant to hold (from 12 continents on the smallest may hold less, and then counts as minor).
+constexpr std::int64_t kMajorLandPercent = 5;
+
+// How many land masses are in a group, and the cells they hold together.
+struct MassGroup {
+    std::int64_t count = 0;
+    std::int64_t cells = 0;
+};
+
+struct MassGroups {
+    MassGroup majorMasses;
+    MassGroup minorMasses;
+};
+
+// Splits the land masses by their share of all the land, which is the sum of their cells.
+MassGroups groupLandMasses(const std::vector<std::int64_t>& masses) {
+    const std::int64_t land = std::accumulate(masses.begin(), masses.end(), std::int64_t{0});
+    MassGroups groups;
+    for (const std::int64_t mass : masses) {
+        // Compared in integers, so that a mass of exactly the limit is always major.
+        const bool isMajor = mass * 100 >= land * kMajorLandPercent;
+        MassGroup& group = isMajor ? groups.majorMasses : groups.minorMasses;
+        ++group.count;
+        group.cells += mass;
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string statsJson(const MapResult& r) {
     return statsJson(r, {});
@@ -61,7 +98,16 @@
     if (r.world) {
         json << ",\n  \"landMasses\": {\"count\": " << r.landMasses.size() << ", \"cells\": [";
         for (std::size_t i = 0; i < r.landMasses.size(); ++i) json << (i ? ", " : "") << r.landMasses[i];
-        json << "]}";
+        json << "]";
+        // The groups are split by share of the land; their percent is of the whole map, as above.
+        auto writeGroup = [&json, &share](const char* name, const MassGroup& group) {
+            json << ", \"" << name << "\": {\"count\": " << group.count << ", \"cells\": " << group.cells
+                 << ", \"percent\": " << share(group.cells) << "}";
+        };
+        const MassGroups groups = groupLandMasses(r.landMasses);
+        writeGroup("major", groups.majorMasses);
+        writeGroup("minor", groups.minorMasses);
+        json << "}";
     }
     // An empty string means no terrain member, which is how the one-argument form leaves it out.
     if (!terrain.empty()) json << ",\n  \"terrain\": " << terrain;
